The paper renderer fuzz target keeps every receipt cut during a run and only checks them once the whole stream has been printed. A short input with many long receipts can therefore pile up gigabytes of bands, and the fuzzer would stop on memory although the printer did nothing wrong. A broken receipt is also noticed late, and the report does not say which receipt it was.

Each receipt should be checked when it leaves the printer and then released. A failed receipt check should report the receipt's position in the run and its sizes. The properties themselves stay as they are.

The fuzz target's `onReceiptCut` callback moves each `Receipt` into the `receipts` vector and does nothing else with it. Only after `parser.Feed`, `parser.DropPartialCommand` and the `Snapshot` check does a loop run `CheckReceipt` over the vector. Every finished receipt of a run, with all its bands, therefore stays alive until the last byte has been printed. The limits in `PaperLimits` apply to one receipt, so nothing bounds the total for a run.

An example shows how quickly this grows. Take a paper of 2048 dots and repeat the seven bytes `A`, ESC d 255, GS V 0. The power-on line spacing is 30 dots, so the feed asks for 7650 dots and the receipt probably ends at the height limit of 4096. One such receipt holds 2048 times 4096 grey bytes, which is 8 MiB. With 500 repeats the stream is only 3500 bytes long, but the vector ends up holding about 4000 MiB. That is above libFuzzer's default memory limit of 2048 MB, so the run would be recorded as a failure of the printer when the fuzz target itself is to blame. If each receipt is checked inside the callback, the same stream holds one finished receipt of 8 MiB at a time, besides the paper still in the printer and the picture that the last check makes.

Lowering `maxReceiptHeight` or capping the number of receipts would also reduce the memory, but both give up coverage. A lower height leaves less room for tall symbols and pictures, and the total would still grow with the number of cuts. A cap would leave the later receipts unchecked. Nothing in `CheckReceipt` compares one receipt with another, so there is no reason to keep them together. Checking at the cut removes the growth and still checks every receipt.

`onReceiptCut` is a `std::function` that takes a `Receipt` by value. A lambda with a `const Receipt&` parameter can be stored in it, and the argument is destroyed when the call returns, which is the release I want. The same lambda can then take the result of `TakeUncutReceipt()`, so cut and uncut receipts go through one path. The check only reads the receipt and calls `ToImage` on it; it never touches the renderer, so running it in the middle of `Print` should be safe. I declare the counter and the lambda before `paper`, so that they outlive the renderer that refers to them.

Once the vector is gone, a receipt's position in it is gone as well, and today's reports never gave that position anyway. Most checks in `CheckReceipt` pass only the property text, and the transcript check adds the escaped transcript without saying whose it is. I therefore number the receipts from 1 as they come out and give every check in `CheckReceipt` a short summary: the receipt's number, width, height, number of bands, transcript size and raw size. `Check` already accepts a callable that runs only on failure, so passing runs do not pay for building these strings.

Two checks need more than the summary. The band check fails on one particular band, so its report adds that band's width, height and format. The length check compares `receipt.height` with a sum that the receipt does not store, so its report adds the sum. Suppose the third receipt on a 576-dot paper had a band 575 dots wide and 24 high. Today the report is only "every band is a grey strip as wide as the paper". With the summary it also starts with "receipt 3: 576 dots wide" and ends with "a band of 575 x 24 dots, format 24", which is enough to start looking.

The order of the checks changes in one respect. Cut receipts are now judged before the rest of the stream is printed, and so before the `Snapshot` transcript check. An input that breaks several properties may therefore stop on a different one than before. I consider that an improvement, because the first broken receipt is reported before any later command can crash and hide it. The `Snapshot` check keeps its wording and still runs before `TakeUncutReceipt()`, which ends the receipt.

The edge cases stay simple. A stream without a cut never calls the callback, so the uncut receipt is number 1. An empty uncut receipt is still checked, as it is today. None of the conditions changes, so an input that passes today passes afterwards, and the fuzzer's bytes are read in the same way, which keeps saved inputs meaningful.

The target is itself a test, so replaying the existing inputs covers the unchanged properties. The seven-byte sequence repeated a few hundred times would be a useful extra seed, since it should now finish with modest memory. On the include side, `<vector>` is no longer needed here, while `<string>` and `<cstddef>` are.

@@ -11,7 +11,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -30,25 +31,42 @@
            });
 }
 
-void CheckReceipt(const Receipt& receipt, int paperWidth, const PaperLimits& limits) {
-    Check(receipt.paperWidth == paperWidth, "a receipt is as wide as the paper");
+// A receipt in a failure report: its place among the receipts of the run, from 1, and its
+// sizes.
+std::string Summary(const Receipt& receipt, std::size_t number) {
+    return "receipt " + std::to_string(number) + ": " + std::to_string(receipt.paperWidth) +
+           " dots wide, " + std::to_string(receipt.height) + " dots long in " +
+           std::to_string(receipt.bands.size()) + " bands, " +
+           std::to_string(receipt.transcript.size()) + " bytes of transcript, " +
+           std::to_string(receipt.raw.size()) + " raw bytes";
+}
+
+void CheckReceipt(const Receipt& receipt, std::size_t number, int paperWidth,
+                  const PaperLimits& limits) {
+    const auto seen = [&] { return Summary(receipt, number); };
+    Check(receipt.paperWidth == paperWidth, "a receipt is as wide as the paper", seen);
     int height = 0;
     for (const QImage& band : receipt.bands) {
         Check(band.width() == paperWidth && band.height() > 0 &&
                   band.format() == QImage::Format_Grayscale8,
-              "every band is a grey strip as wide as the paper");
+              "every band is a grey strip as wide as the paper", [&] {
+                  return seen() + "; a band of " + std::to_string(band.width()) + " x " +
+                         std::to_string(band.height()) + " dots, format " +
+                         std::to_string(static_cast<int>(band.format()));
+              });
         height += band.height();
     }
-    Check(height == receipt.height, "the receipt is as long as its bands");
-    Check(receipt.height <= limits.maxReceiptHeight, "a receipt stops at its height limit");
+    Check(height == receipt.height, "the receipt is as long as its bands",
+          [&] { return seen() + "; its bands add up to " + std::to_string(height) + " dots"; });
+    Check(receipt.height <= limits.maxReceiptHeight, "a receipt stops at its height limit", seen);
     Check(receipt.transcript.size() <= limits.maxTranscriptBytes &&
               receipt.raw.size() <= limits.maxRawBytes,
-          "a receipt's transcript and bytes stay within their limits");
+          "a receipt's transcript and bytes stay within their limits", seen);
     Check(IsText(receipt.transcript), "the transcript is UTF-8 text, one line per line",
-          [&] { return Escaped(receipt.transcript); });
+          [&] { return seen() + "; " + Escaped(receipt.transcript); });
     const QImage image = receipt.ToImage();
     Check(!image.isNull() && image.height() >= receipt.height,
-          "the receipt becomes one picture with all its paper");
+          "the receipt becomes one picture with all its paper", seen);
 }
 
 } // namespace
@@ -69,9 +87,14 @@
     // Limits far below the printer's own keep each run short; they are reached all the same.
     const PaperLimits limits{
         .maxReceiptHeight = 4096, .maxTranscriptBytes = 64 << 10, .maxRawBytes = 256 << 10};
+    // The limits hold for one receipt, and a short stream can cut hundreds: each is checked
+    // as it leaves the printer and then let go, so that the run never holds them all.
+    std::size_t receiptCount = 0;
+    const auto checkReceipt = [&](const Receipt& receipt) {
+        CheckReceipt(receipt, ++receiptCount, paperWidth, limits);
+    };
     PaperRenderer paper(paperWidth, limits);
-    std::vector<Receipt> receipts;
-    paper.onReceiptCut = [&](Receipt receipt) { receipts.push_back(std::move(receipt)); };
+    paper.onReceiptCut = checkReceipt;
     EscPosParser parser([&](const Command& command, std::string_view raw) {
         paper.RecordRaw(raw);
         paper.Print(command);
@@ -79,9 +102,6 @@
     parser.Feed(stream);
     parser.DropPartialCommand();
     Check(IsText(paper.Snapshot().transcript), "the paper left in the printer reads as text");
-    receipts.push_back(paper.TakeUncutReceipt());
-    for (const Receipt& receipt : receipts) {
-        CheckReceipt(receipt, paperWidth, limits);
-    }
+    checkReceipt(paper.TakeUncutReceipt());
     return 0;
 }
